When a profile's three tone curves agree and its matrix takes white to white, a grey pixel should come out of the table conversion as a grey. Today the three outputs of such a pixel are rounded separately, so a dark grey can come out with one channel a number away from the other two, which is a faint tint in shadows and gradients. Make these greys come out with equal red, green and blue. Colours that use the same numbers may shift slightly through rounding. Profiles whose matrix really tints white, and numbers on which the curves disagree, should convert as they do now.

In `fill`, each entry of `share` is the product of a matrix entry, the linear light of a channel's number and `one`, rounded by its own `std::llround`. A pixel's output is the sum of three such entries, so the sum can be up to one and a half steps away from the exact value. Each of the three outputs has its own rounding errors. For a grey pixel the exact sums are equal whenever the curves agree and every matrix row adds up to 1, but the rounded sums need not be.

The difference matters because `encoded_` holds an 8-bit number for each step of a sum. Two sums one step apart usually give the same number, but not when the boundary between two numbers lies between them. Take a curve of gamma 2.2 and a matrix with rows (1.39, -0.39, 0), (0, 1, 0) and (0, -0.043, 1.043). Number 14 is about 27.64 steps of linear light. Red's shares are 38.42 and -10.78, which round to 38 and -11 and add up to 27. Green gets 28, and blue gets 29 - 1 = 28. On sRGB's curve, step 27 is about 5.43 and step 28 is about 5.63, so the grey (14, 14, 14) comes out as (5, 6, 6).

A second, smaller source of difference is the matrix itself. It is built from colorants that a profile stores with limited precision, so its rows probably add up to something like 1.0002 rather than exactly 1. At white, that is a few steps of 2^14. I therefore need a tolerance for deciding that a matrix keeps white, and I choose 0.001 per row. At white this moves the encoded value by about a tenth of one 8-bit number, so treating such a row as exact does no visible harm. A matrix that misses by more than that describes a real tint, and I leave it alone.

The remedy is to make the shares of each grey add up to the same target in all three outputs, namely the linear light times `one`, rounded once. Whatever is over or short goes into the share of the channel with the largest matrix entry in that output's row. That entry is at least about a third when the row adds up to 1, so the correction is small beside the share it changes. In the example red's share for 14 becomes 39, all three sums are 28, and the pixel comes out as (6, 6, 6).

I considered detecting grey pixels during row conversion, but that would add a comparison for every pixel to a path whose purpose is speed. More fraction bits would make the tint rarer without removing it, and `fractionBits` is declared in the header together with the field sizes that depend on it. Correcting the shares while the tables are built costs nothing per pixel.

The correction needs the linear light of all three channels at the same number, so the curves have to be read for every channel first. The least and greatest sums must then be taken from the corrected shares, since they describe what a pixel can actually produce. That is why computing the shares and finding their range become separate passes. The 21-bit fields have ample room for the extra steps, because the header allows for matrix entries up to 4 and linear light up to 2.

If the curves give different light for a number, equal inputs are not a neutral colour in that profile, so I skip that number. If a row adds up to 0.95, white gives about 15565 steps in that output and encodes to 249, both before and after. A non-grey pixel can use a corrected share and may therefore shift by a few steps, which is the one side effect worth stating.

A test should build a profile with three equal gamma curves and a wide-gamut matrix, convert all 256 greys and require equal red, green and blue for each. Another should use colorants that do not add up to the connection space's white and check that the tint survives. Any existing comparison with Little CMS probably allows a difference of one number, but that still has to be checked.

@@ -55,6 +55,30 @@
   return true;
 }
 
+// Whether the matrix takes white to white: each row adds up to 1, but for the rounding of
+// the colorants a profile stores (a thousandth, at white about a tenth of one of sRGB's
+// 8-bit numbers).
+bool keepsWhite(const double matrix[3][3]) {
+  for (int row = 0; row < 3; row++)
+    if (std::fabs(matrix[row][0] + matrix[row][1] + matrix[row][2] - 1) > 0.001) return false;
+  return true;
+}
+
+// Makes the three sums of each grey the same, its linear light in the shares' fixed point
+// (whose 1 is `one`): rounded apart they can differ by a few steps, enough to tint it.
+// What a sum is over or short goes into the output's largest share. A number the three
+// curves read differently makes no grey and is left as it is.
+void levelGreys(const double matrix[3][3], const double light[3][256], int64_t one, int64_t share[3][256][3]) {
+  for (int output = 0; output < 3; output++) {
+    const int largest = int(std::max_element(matrix[output], matrix[output] + 3) - matrix[output]);
+    for (int number = 0; number < 256; number++) {
+      if (light[1][number] != light[0][number] || light[2][number] != light[0][number]) continue;
+      const int64_t sum = share[0][number][output] + share[1][number][output] + share[2][number][output];
+      share[largest][number][output] += std::llround(light[0][number] * double(one)) - sum;
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<MatrixShaperTransform> MatrixShaperTransform::intoSrgb(cmsHPROFILE source) {
@@ -77,20 +101,27 @@
 }
 
 bool MatrixShaperTransform::fill(cmsHPROFILE source, const double matrix[3][3], const cmsToneCurve* encode) {
-  // Each output's share from each channel's numbers, and the least and greatest sum a
-  // pixel can make of them.
+  // Each channel's numbers in linear light, each output's share from them, and the least
+  // and greatest sum a pixel can make of the shares.
+  double light[3][256];
   int64_t share[3][256][3];
   int64_t least[3] = {}, greatest[3] = {};
   const cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
   for (int channel = 0; channel < 3; channel++) {
     const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(source, curves[channel]));
     if (curve == nullptr) return false;
+    for (int number = 0; number < 256; number++) {
+      light[channel][number] =
+          std::clamp(double(cmsEvalToneCurveFloat(curve, cmsFloat32Number(number / 255.0))), 0.0, 2.0);
+      for (int output = 0; output < 3; output++)
+        share[channel][number][output] = std::llround(matrix[output][channel] * light[channel][number] * one);
+    }
+  }
+  if (keepsWhite(matrix)) levelGreys(matrix, light, one, share);
+  for (int channel = 0; channel < 3; channel++) {
     for (int output = 0; output < 3; output++) {
       int64_t channelLeast = INT64_MAX, channelGreatest = INT64_MIN;
       for (int number = 0; number < 256; number++) {
-        const double linear =
-            std::clamp(double(cmsEvalToneCurveFloat(curve, cmsFloat32Number(number / 255.0))), 0.0, 2.0);
-        share[channel][number][output] = std::llround(matrix[output][channel] * linear * one);
         channelLeast = std::min(channelLeast, share[channel][number][output]);
         channelGreatest = std::max(channelGreatest, share[channel][number][output]);
       }
